The ALSA plug-in test records stereo but judges only the left channel, so a right channel that is silent, swapped or copied from the left still passes. The test should check the right channel's sound too, in each format and period size it records.

ToneWriter stores the same value v in both samples of every frame, and the recording loop keeps only the sample at index 2 * i. The odd samples that snd_pcm_readi fills are never looked at. The peak is therefore a statement about the left channel alone, although the writer's block is interleaved stereo and the device is recorded as stereo.

Comparing the two channels while they carry the same signal would catch a silent right channel, but not a swap or a left channel delivered twice. So I write the right channel at half the left's amplitude and in the same phase. The expected relation is then simple: every right sample is half the left sample of its frame. A separate peak for the right channel would be weaker, because it would miss a right channel shifted by a frame. The largest deviation from half the left catches that as well as a wrong level.

Take a frame where v is 0.5. Today the block holds 0.5 and 0.5, and a plug-in that delivers 0.5 and 0 passes, since the 0 is dropped. With the new signal the block holds 0.5 and 0.25. A silent right channel deviates by 0.25, and a copy of the left deviates by 0.25 too. Swapped channels deliver 0.25 and 0.5, which deviates by 0.375 and also fails the existing left peak check of 0.5 within 0.01.

The tolerance has to cover the 16-bit format, where each channel is rounded on its own. One step is 1/32767, about 0.00003, so 0.001 leaves ample room, while a shift of one frame gives about 0.014 near a zero crossing. Silence at the start satisfies the relation, because half of 0 is 0, so this check can cover the whole recording. The left channel keeps its amplitude, so its peak expectation stands. The plug-in probably passes both channels through unmixed, since the shared reader function copies whole stereo frames. The comment on ToneWriter has to state both amplitudes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The engine's side: a 440 Hz tone of amplitude 0.5 written block by block
-// on its sample clock as real time passes.
+// The engine's side: a 440 Hz tone of amplitude 0.5 on the left and 0.25 on
+// the right, written block by block on its sample clock as real time passes.
 class ToneWriter {
 public:
     // start_ is declared before shm_ and so is set first; the block and run() then count frames
@@ -44,7 +44,9 @@
                     // The phase follows the absolute frame position. A block holds 4.4 cycles, so
                     // restarting at each block would break the tone.
                     const float v = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(next + i) / 48000.0));
-                    block[2 * i] = block[2 * i + 1] = v;
+                    block[2 * i] = v;
+                    // Half as loud, so that swapped or copied channels can be told apart.
+                    block[2 * i + 1] = 0.5f * v;
                 }
                 shm_.onAudio(block, 480, next);
                 next += 480;
@@ -122,7 +124,7 @@
         // 0.4 s of sound (after the first 0.1 s, which may be silent while
         // the plug-in finds the block).
         const int frames = 48000 * 5 / 10;
-        std::vector<float> left;
+        std::vector<float> left, right;
         // Both buffers hold one period of stereo, two samples a frame.
         std::vector<int16_t> s16(size_t(c.period) * 2);
         std::vector<float> f32(size_t(c.period) * 2);
@@ -131,8 +133,13 @@
             const snd_pcm_sframes_t n =
                 snd_pcm_readi(pcm, isFloat ? static_cast<void*>(f32.data()) : s16.data(), c.period);
             ASSERT_GT(n, 0) << snd_strerror(int(n));
-            for (snd_pcm_sframes_t i = 0; i < n; ++i)
-                left.push_back(isFloat ? f32[size_t(2 * i)] : float(s16[size_t(2 * i)]) / 32767.0f);
+            const auto sample = [&](snd_pcm_sframes_t k) {
+                return isFloat ? f32[size_t(k)] : float(s16[size_t(k)]) / 32767.0f;
+            };
+            for (snd_pcm_sframes_t i = 0; i < n; ++i) {
+                left.push_back(sample(2 * i));
+                right.push_back(sample(2 * i + 1));
+            }
         }
         float peak = 0;
         int crossings = 0;
@@ -142,6 +149,12 @@
             if ((left[i - 1] < 0) != (left[i] < 0)) ++crossings;
         }
         EXPECT_NEAR(peak, 0.5f, 0.01f);
+        // The right channel is half the left in every frame, silent ones included. The tolerance
+        // covers the rounding to 16 bits.
+        float deviation = 0;
+        for (size_t i = 0; i < left.size(); ++i)
+            deviation = std::max(deviation, std::fabs(right[i] - 0.5f * left[i]));
+        EXPECT_LT(deviation, 0.001f);
         // A 440 Hz tone changes sign twice a cycle, so 880 times a second. Over the 19199 frames
         // counted when exactly 24000 were read, that is about 352 crossings, and the tolerance
         // allows about 8 either way.
